The tolerance cases for D3DTestImage shift red, green and blue by the same amount. A comparison that allows each channel 16 steps by itself would therefore pass them just as well as the squared RGB distance limit of 768 that the class promises.

Please make the cases tell the channels apart, for both the mismatch count and the stripe check, in black and in white columns. Please also pin that mismatches are counted in the right part of the picture, that read-back keeps pixels in place for 32-bit and 5-6-5 surfaces, and that the draw colour tints the picture.

The weakness is in the data of the tolerance cases. MismatchCase has a single offset, and the test adds it to the 0x80 grey once and copies the resulting channel into red, green and blue. Every expected colour is therefore a grey, so the three channel differences are always equal.

D3DTestImage.h states a different rule from the one these cases can prove. CountMismatches counts the pixels whose squared RGB distance exceeds 768, and CountStripeErrors uses the same tolerance. With equal offsets, 16 gives 3 × 256 = 768, which is within the limit, and 17 gives 3 × 289 = 867, which is beyond it. A routine that simply rejects any channel more than 16 steps off gives the same answers for every one of these inputs.

The two rules separate as soon as the channels differ. A red offset of 27 alone gives 729, which the distance rule accepts and a per-channel limit of 16 rejects. A red offset of 28 alone gives 784, so all 12 pixels of the 4 x 3 area must count. The present struct cannot express either input, because its one offset always reaches all three channels.

I therefore replace the single offset with separate red, green and blue offsets and keep the parameterised test as it is otherwise. A second test class for single channels would repeat the same body for no benefit. The five existing cases carry over with their values written three times, so no check is lost, and their names stay.

For the new cases I want the boundary approached from both sides in each channel: 27 and 28 for red, green and blue, with a few of them negative. I also want mixed cases. Offsets of 27, -6 and 1 give 729 + 36 + 1 = 766, while 27, -6 and 2 give 769. One step of blue then decides between 0 and 12, which no rule that looks at the largest channel alone can reproduce.

Signs need attention too. Offsets of 20 and -20 in red and green add up to zero, so a routine that sums signed differences would see no error, but the squared distance is 800 and the pixels must count. Offsets of 17 and -17 give 578, which stays within the limit although both channels are past 16. These two cases guard against opposite mistakes.

The expected colour has to be built from signed offsets. I put this into a small helper, Shifted, which multiplies the offsets by the channel positions and adds the sum to a base colour in unsigned arithmetic. This is correct while each channel stays within its byte, so the helper's comment says so. All my inputs respect that: around 0x80 there is ample room, black only moves up and white only moves down.

The stripe test has the same weakness near its end. It puts 0xFF111111 and then 0xFF101010 at the pixel (4, 2), and both are greys in a black column. I add a table that places single-channel offsets of 27 and 28 there and also at column 5, which is white. FillStripes runs before each case, so an earlier pixel cannot influence a later count. For example, a blue offset of -28 turns the white pixel into 0xFFFFFFE3 and must give one error, while a red offset of -27 must give none.

Position is the next thing that uniform data hides. In the tolerance test every pixel is 0xFF808080, so the count depends only on how many pixels are read. If the routine used the width of the area as its row stride, it would still find 12 equal pixels. I add a test with a black 5 x 4 image that has white at (3, 0), (4, 0), (0, 2) and (0, 3), and compare several areas against black.

That picture makes each area distinctive. The 3 x 2 area holds no white pixel, so it must count 0 and be uniform, whereas a stride of 3 would read the elements 3 and 4 of the first row and count 2. The 4 x 3 area holds exactly (3, 0) and (0, 2), so it must count 2 and report that it is not uniform. Checking the return value as well costs nothing here, because the header defines uniformity against the first pixel.

For read-back, the header promises that only the part that both the image and the surface cover is read. I write a 5 x 4 surface whose pixels vary with x and y, in 32 bits and in 5-6-5, with eight spare bytes per row. I read it into an image of the same size, into one that is narrower but taller, and into one that is wider but lower. Pixels outside the shared part must keep their fill value.

The varying colours come from Pattern, which now stands just after DrawRig and so would be defined too late for a read-back test. I move it unchanged to the helpers at the top instead of writing a second generator. In 5-6-5 the expected value goes through from_argb and to_argb, because the surface format keeps only the top bits of each channel. The five columns still differ in red and the four rows in green after that reduction, so a misplaced pixel remains visible.

The colour argument of Draw deserves a check of its own. The device computes colour as texture times diffuse, and Draw takes a colour that it probably passes on as the diffuse value of its vertices. I use only the channel values 0 and 0xFF, so the expected products do not depend on how the device rounds. A white image tinted 0xFFFF0000 must show red, and a magenta image tinted yellow must also show red, which proves a product and not a replacement. I read a pixel well inside the tile, away from questions of edge coverage.

All of this stays within the test file and asks nothing new of the class. I considered testing a stripe area that reaches past the right edge, but the header does not say what that should count, so I leave it alone. The expectations I add follow from the documented distance, the documented shared area and simple products, and they should hold for the program as it stands.

@@ -20,6 +20,20 @@
 void Fill(D3DTestImage& image, std::uint32_t color)
 {
     std::fill_n(image.GetPixels(), image.GetWidth() * image.GetHeight(), color);
+}
+
+// The colour with an offset added to each of its red, green and blue; every channel must stay
+// within its byte.
+std::uint32_t Shifted(std::uint32_t color, int red, int green, int blue)
+{
+    return color + static_cast<std::uint32_t>(red * 0x10000 + green * 0x100 + blue);
+}
+
+// An opaque colour that varies with the position, differently in each channel.
+std::uint32_t Pattern(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 37) & 0xFF) << 16 |
+           static_cast<std::uint32_t>((y * 53) & 0xFF) << 8 | static_cast<std::uint32_t>((x * y) & 0xFF);
 }
 
 // Pixels are row-major, with the image width as the row stride.
@@ -72,8 +86,8 @@
 
 struct MismatchCase {
     const char* name;
-    int offset;   // added to each of red, green and blue of the expected colour
-    int expected; // mismatched pixels of the 4 x 3 area
+    int red, green, blue; // added to the channels of the expected colour
+    int expected;         // mismatched pixels of the 4 x 3 area
 };
 
 class CountMismatchesTolerance : public ::testing::TestWithParam<MismatchCase> {};
@@ -84,23 +98,57 @@
     D3DTestImage image;
     image.Allocate(6, 5);
     Fill(image, 0xFF808080u);
-    // The same offset is applied to all three channels of the 0x80 grey, which shifts the expected
-    // colour off the filled pixels.
-    const std::uint32_t channel = static_cast<std::uint32_t>(0x80 + c.offset);
-    const std::uint32_t color = (channel << 16) | (channel << 8) | channel;
+    // Each channel of the 0x80 grey moves by its own offset, which shifts the expected colour off
+    // the filled pixels.
+    const std::uint32_t color = Shifted(0x808080u, c.red, c.green, c.blue);
     int count = -1;
     // The expected colour has no alpha byte; the 4 x 3 area from the origin holds 12 pixels.
     EXPECT_TRUE(image.CountMismatches(color, count, 4, 3));
     EXPECT_EQ(count, c.expected);
 }
 
-// An offset of 16 either way is still within the tolerance, while 17 either way makes all 12
-// pixels count.
+// An offset of 16 either way in all channels is still within the tolerance, while 17 either way
+// makes all 12 pixels count. The limit is on the sum of the squares, not on each channel: one
+// channel alone may be 27 off (729) but not 28 (784).
 INSTANTIATE_TEST_SUITE_P(Offsets, CountMismatchesTolerance,
-                         ::testing::Values(MismatchCase{"Equal", 0, 0}, MismatchCase{"By16Below", -16, 0},
-                                           MismatchCase{"By16", 16, 0}, MismatchCase{"By17", 17, 12},
-                                           MismatchCase{"By17Below", -17, 12}),
+                         ::testing::Values(MismatchCase{"Equal", 0, 0, 0, 0},
+                                           MismatchCase{"By16Below", -16, -16, -16, 0},
+                                           MismatchCase{"By16", 16, 16, 16, 0},
+                                           MismatchCase{"By17", 17, 17, 17, 12},
+                                           MismatchCase{"By17Below", -17, -17, -17, 12},
+                                           MismatchCase{"Red27", 27, 0, 0, 0},
+                                           MismatchCase{"Red28", 28, 0, 0, 12},
+                                           MismatchCase{"Green27Below", 0, -27, 0, 0},
+                                           MismatchCase{"Green28Below", 0, -28, 0, 12},
+                                           MismatchCase{"Blue27", 0, 0, 27, 0},
+                                           MismatchCase{"Blue28", 0, 0, 28, 12},
+                                           // 729 + 36 + 1 = 766 and 729 + 36 + 4 = 769.
+                                           MismatchCase{"MixedJustWithin", 27, -6, 1, 0},
+                                           MismatchCase{"MixedJustBeyond", 27, -6, 2, 12},
+                                           // Opposite signs do not cancel: 578 and 800.
+                                           MismatchCase{"OppositeWithin", 17, -17, 0, 0},
+                                           MismatchCase{"OppositeBeyond", 20, -20, 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(D3DTestImage, CountMismatchesReadsOnlyTheAreaAtTheTopLeft)
+{
+    D3DTestImage image;
+    image.Allocate(5, 4);
+    Fill(image, 0xFF000000u);
+    // White at (3, 0), (4, 0), (0, 2) and (0, 3); everything else is black.
+    for (int index : {3, 4, 2 * 5, 3 * 5})
+        image.GetPixels()[index] = 0xFFFFFFFFu;
+    struct Case {
+        int width, height, mismatches;
+        bool uniform;
+    };
+    for (const Case& c : {Case{3, 2, 0, true}, Case{4, 2, 1, false}, Case{3, 3, 1, false}, Case{4, 3, 2, false},
+                          Case{5, 1, 2, false}, Case{5, 4, 4, false}}) {
+        int count = -1;
+        EXPECT_EQ(image.CountMismatches(0x000000u, count, c.width, c.height), c.uniform) << c.width << "x" << c.height;
+        EXPECT_EQ(count, c.mismatches) << c.width << "x" << c.height;
+    }
+}
 
 TEST(D3DTestImage, CountMismatchesIgnoresAlphaButUniformityComparesAllBits)
 {
@@ -156,6 +204,18 @@
     EXPECT_EQ(image.CountStripeErrors(16, 8, 0, 0), 1);
     image.GetPixels()[2 * 16 + 4] = 0xFF101010u; // 16: within the tolerance
     EXPECT_EQ(image.CountStripeErrors(16, 8, 0, 0), 0);
+    // One channel alone may be 27 off but not 28, in black (4) and in white (5) columns.
+    struct Offset {
+        int x, red, green, blue, errors;
+    };
+    for (const Offset& o : {Offset{4, 27, 0, 0, 0}, Offset{4, 0, 28, 0, 1}, Offset{4, 0, 0, 28, 1},
+                            Offset{5, -27, 0, 0, 0}, Offset{5, -28, 0, 0, 1}, Offset{5, 0, 0, -28, 1},
+                            Offset{5, -16, -16, -16, 0}, Offset{5, -17, -17, -17, 1}}) {
+        image.FillStripes();
+        std::uint32_t& pixel = image.GetPixels()[2 * 16 + o.x];
+        pixel = Shifted(pixel, o.red, o.green, o.blue);
+        EXPECT_EQ(image.CountStripeErrors(16, 8, 0, 0), o.errors) << o.x << ": " << std::hex << pixel;
+    }
 }
 
 struct ReadBackCase {
@@ -224,6 +284,42 @@
     EXPECT_EQ(Pixel(image, 0, 2), 0x12345678u);
 }
 
+TEST(D3DTestImage, ReadBackKeepsEachPixelInItsPlace)
+{
+    struct Size {
+        int width, height;
+    };
+    const int width = 5, height = 4;
+    for (const platform::PixelFormat& format : {platform::PixelFormat::xrgb8888(), platform::PixelFormat::rgb565()}) {
+        const int bytes = format.bytes_per_pixel();
+        const int pitch = width * bytes + 8;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height, 0xAB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = format.from_argb(Pattern(x, y));
+                std::memcpy(pixels.data() + y * pitch + x * bytes, &pixel, bytes);
+            }
+        platform::SurfaceLock lock{pixels.data(), pitch, width, height, format};
+        // The surface's own size, narrower but taller, and wider but lower.
+        for (const Size& size : {Size{5, 4}, Size{3, 6}, Size{7, 2}}) {
+            D3DTestImage image;
+            image.Allocate(size.width, size.height);
+            Fill(image, 0x12345678u);
+            if (bytes == 4)
+                CopySurfaceToTestImage32(image, lock);
+            else
+                CopySurfaceToTestImage16(image, lock);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const bool shared = x < width && y < height;
+                    EXPECT_EQ(Pixel(image, x, y),
+                              shared ? format.to_argb(format.from_argb(Pattern(x, y))) : 0x12345678u)
+                        << format.bits << " bits, pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A device on a 32-bit or 5-6-5 surface and a 64 x 64 texture.
 struct DrawRig {
     explicit DrawRig(const platform::PixelFormat& format, d3d::TextureFormat textureFormat = d3d::TextureFormat::A8R8G8B8)
@@ -241,12 +337,6 @@
     std::unique_ptr<d3d::Device> device;
     std::shared_ptr<d3d::Texture> texture;
 };
-
-std::uint32_t Pattern(int x, int y)
-{
-    return 0xFF000000u | static_cast<std::uint32_t>((x * 37) & 0xFF) << 16 |
-           static_cast<std::uint32_t>((y * 53) & 0xFF) << 8 | static_cast<std::uint32_t>((x * y) & 0xFF);
-}
 
 TEST(D3DTestImage, DrawCopiesAnImageOfSeveralTilesOneToOne)
 {
@@ -269,6 +359,25 @@
         // The image pixel (10, 80) lies below the image but inside its bottom tile, so it shows
         // cleared texture.
         EXPECT_EQ(SurfaceArgb(*rig.surface, 3 + 10, 5 + 80), 0xFF000000u);
+    }
+}
+
+TEST(D3DTestImage, DrawMultipliesTheImageByTheColor)
+{
+    struct Case {
+        std::uint32_t image, color, shown;
+    };
+    // Channels of 0 and 0xFF only, so that the products are exact.
+    for (const Case& c : {Case{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u}, Case{0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u},
+                          Case{0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu}, Case{0xFFFF00FFu, 0xFFFFFF00u, 0xFFFF0000u}}) {
+        DrawRig rig(platform::PixelFormat::xrgb8888());
+        D3DTestImage image;
+        image.Allocate(64, 64);
+        Fill(image, c.image);
+        ASSERT_EQ(rig.device->begin_scene(), d3d::DeviceResult::Ok);
+        image.Draw(*rig.device, rig.texture, 0, 0, c.color);
+        rig.device->end_scene();
+        EXPECT_EQ(SurfaceArgb(*rig.surface, 32, 20), c.shown) << std::hex << c.image << " by " << c.color;
     }
 }
 
